The registry tests cover loads refused by an early check, loads whose runner construction throws, and loads that run out of memory. They miss the ordinary case where the runner builder returns an error: the recording builder cannot do so, and no row of the load failure table reaches the runner. Please cover it. The builder's error should come back unchanged and nothing should be registered. The next load of that model should run again, also when several threads load it at once, and a failed reload should leave the old model usable. Existing checks stay as they are.

The function that `RecordingBuilder` hands to the engine has the return type `Result<LoadedModelInner>`, yet it has no way to return the error half of that type. After logging the build it throws `std::runtime_error` for the manifest id "explodes", throws `std::bad_alloc` for "starved", and otherwise goes on to the successful return. A real builder reports most of its problems as a returned `QuorvelEngineError`, so the most ordinary failure of runner construction is the one this recorder cannot imitate.

The failure table has the matching gap. `FailingLoad` carries a `reaches_runner` flag, but its own comment says that the flag is false in every row. The assertion that compares the build log with that flag is therefore only ever used to show that no build happened. The other half of the flag has never been exercised.

This matters because a returned error and an exception lead to different promises. The engine's contract says that a load which panicked under the loading lock is refused to the next load of the same model. For a runner's own error it says only that the error is one of those a load returns. A change that treated returned errors like panics, or that registered a model before looking at the builder's result, could get past the recorder as it stands.

I want the recorder to take the error from the test instead of adding a third magic id. An id switch works for a model that never loads, but the reload case needs the same registered id to build successfully, then fail, then succeed again. With an id switch, the manifest would have to declare a different id for the failing attempt, and then the load would no longer be a reload of the registered entry. A setter that accepts an optional error, in the manner of `fail_allocations_after_build`, allows that sequence directly.

The returned error belongs after the two throws and before the call of `fail_allocations_after`. The build is already in the log at that point, so a failed build still counts as a build, just as a throwing one does. Returning before the allocation limit is set also means that a failing builder never leaves a limit active on the loading thread. The setter takes the recorder's mutex, because the builder reads the stored error under that mutex and several loading threads may be asking for builds.

For the table I add an optional error as the last member of `FailingLoad`, with `std::nullopt` as its default. The rows end with the value of `reaches_runner`, so they keep compiling and keep their meaning without being touched. The test body passes the member to the recorder before it tries the load. For a row without an error this sets `std::nullopt`, which is already the recorder's initial state.

Two rows then reach the runner. The first is a plain detector whose builder returns `QuorvelEngineError::ort` with a short text. The second is a classifier with a readable labels.txt, whose builder returns an output shape mismatch. Two different error kinds with different payloads show that the load passes on the error it was given. Since `QuorvelEngineError` compares kind and payload, a load that wrapped the text or changed the kind would fail the comparison.

Take the id "det" with a complete detector manifest. Under the present recorder the builder logs {"det", root/"det"} and goes on to its empty classifier slot, so no setting makes this build report an error. With the stored error set to `ort("no kernel for this model")`, the same load logs the same build but returns exactly that error. The build log then has one entry and a lookup of "det" finds nothing, which is what the row checks with `reaches_runner` set to true.

The difference from a panic needs a test of its own, because a table row tries only one load. I load "det" twice while the builder fails and expect the same error both times, with the build count going from 1 to 2. If the first failure left a mark, the second attempt would return a poisoned-lock error and the count would stay at 1. After the error is cleared, the third load succeeds and the count is 3.

Concurrent loads deserve a check as well. The engine serialises loads and looks the id up again once it holds the loading lock. After a failed load that second lookup finds nothing, so each waiting thread has to build for itself. With eight threads I therefore expect eight builds and eight copies of the builder's error. A thread that received another thread's result without building, or that was refused because of another thread's failure, would show up in the count or in the comparison. The latch releases the threads together, although the expected numbers hold for any interleaving.

For the reload, a model directory "a" declares the id "b", so asking for "a" always loads again while the entry lives under "b". I first load it as a detector, then write a classifier manifest with its labels and let the builder fail. The new manifest is complete on purpose, so that the failure comes from the builder and not from parsing. The first handle must still pass `ensure_usable()`, and a lookup of "b" must still give the same `shared_model()`.

The same test then clears the error and loads "a" once more. Now the old incarnation must be dead and the entry under "b" must be the new classifier. Without this last step, a reload that never replaced anything would also satisfy the earlier checks. The build count of 3 confirms that the failed attempt really reached the builder between the two good ones.

Several comments become false and have to follow. The file's opening comment lists what the recorder can do, and the comment above the id switches speaks of the two kinds of failure, when they are now the two kinds of exception. The comment on `reaches_runner`, the one above the table test and the one above the rows all describe a table that stops at the labels. I correct each of them so that a reader looking for the returned-error case finds it described where it is set up.

All the expectations rest on documented behaviour of `get_or_load_model`: the runner's own errors are returned, only a panicked load is held against the next one, and lookups never load. I add no check on the wording of the ONNX Runtime message, because comparing the whole error already covers its content. No engine code has to change for this, and the throwing ids and the allocation limit work as before.

@@ -2,9 +2,9 @@
  * Checks the model registry of an Engine: loading by id, lookups, replacement, failures and use of
  * handles after their model is gone. The engine is created with a RecordingBuilder, so a load does
  * the manifest, digest and label work but calls the recorder where a runner would be built. The
- * recorder logs each build and can throw or make later allocations fail. Tests compare handles by
- * shared_model() to tell whether two refer to the same loaded incarnation, and count builds to
- * tell whether a load really ran.
+ * recorder logs each build and can throw, return an error or make later allocations fail. Tests
+ * compare handles by shared_model() to tell whether two refer to the same loaded incarnation, and
+ * count builds to tell whether a load really ran.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,13 @@
       const std::lock_guard lock(mutex_);
       // Logged before the special ids throw, so a build that blew up counts as a build.
       builds_.push_back({manifest.id, model_dir});
-      // Two manifest ids act as switches for the two kinds of failure: an ordinary exception and
+      // Two manifest ids act as switches for the two kinds of exception: an ordinary one and
       // running out of memory. They are matched against the id in the manifest, not the directory
       // name.
       if (manifest.id == "explodes") throw std::runtime_error("runner construction blew up");
       if (manifest.id == "starved") throw std::bad_alloc();
+      // The failure a real runner reports: returned and not thrown, and already in the log.
+      if (build_error_) return *build_error_;
       // What the load does after the build runs short of memory from here on.
       fail_allocations_after(allocations_after_build_);
       return LoadedModelInner(std::shared_ptr<ClassifierModel>());
@@ -72,10 +74,18 @@
   // times; none fails after builds for nullopt.
   void fail_allocations_after_build(std::optional<std::size_t> allowed) { allocations_after_build_ = allowed; }
 
+  // The next builds are logged and then return `error`; they succeed again
+  // after nullopt.
+  void fail_builds_with(std::optional<QuorvelEngineError> error) {
+    const std::lock_guard lock(mutex_);
+    build_error_ = std::move(error);
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<Build> builds_;
   std::optional<std::size_t> allocations_after_build_;
+  std::optional<QuorvelEngineError> build_error_;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to print readable entries when
@@ -167,21 +177,24 @@
   // A function and not a value, because some errors contain the model directory's path and that
   // directory does not exist yet when the table is built.
   std::function<QuorvelEngineError(const fs::path& root)> expected;
-  // Whether the builder should have been called before the failure. It is false in every row
-  // below, as each of these checks comes before the runner is built.
+  // Whether the builder should have been called before the failure. It is true only in the rows
+  // with a build_error, as the checks of the other rows come before the runner is built.
   bool reaches_runner;
+  // What the builder returns; the rows that fail earlier leave it out.
+  std::optional<QuorvelEngineError> build_error = std::nullopt;
 
   friend void PrintTo(const FailingLoad& load, std::ostream* out) { *out << load.name; }
 };
 
 class EngineLoadFailureTest : public EngineRegistryTest, public ::testing::WithParamInterface<FailingLoad> {};
 
-// Writes the row's files, tries the load and compares the complete error. The build log shows that
-// the load stopped before its runner, and the lookup shows that the failed id did not enter the
-// registry.
+// Writes the row's files, tries the load and compares the complete error. The build log shows
+// whether the load got as far as its runner, and the lookup shows that the failed id did not enter
+// the registry.
 TEST_P(EngineLoadFailureTest, FailsWithTheFirstBrokenCheckAndRegistersNothing) {
   const FailingLoad& load = GetParam();
   for (const auto& [path, contents] : load.files) directory_.write(path, contents);
+  recorder_.fail_builds_with(load.build_error);
   auto handle = engine_->get_or_load_model(load.id);
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.error(), load.expected(directory_.root())) << handle.error().display();
@@ -191,8 +204,9 @@
 
 QuorvelEngineError invalid(const std::string& text) { return QuorvelEngineError::invalid_manifest(text); }
 
-// The rows follow a load from its id through the manifest and the digest to the labels. Where it
-// matters, the files for the other steps are present, so only the check under test can fail.
+// The rows follow a load from its id through the manifest and the digest to the labels, and end
+// with the runner itself. Where it matters, the files for the other steps are present, so only the
+// check under test can fail.
 INSTANTIATE_TEST_SUITE_P(
     EachCheck, EngineLoadFailureTest,
     ::testing::Values(
@@ -287,7 +301,23 @@
                     "events",
                     {{"events/manifest.toml", event_manifest("events", 4)}, {"events/labels.txt", "a\nb\nc\n"}},
                     [](const fs::path&) { return invalid("audio event model 'events' expects 4 labels, found 3"); },
-                    false}),
+                    false},
+        FailingLoad{"BuilderErrorForDetector",
+                    "det",
+                    {{"det/manifest.toml", detector_manifest("det")}},
+                    [](const fs::path&) { return QuorvelEngineError::ort("no kernel for this model"); },
+                    true,
+                    QuorvelEngineError::ort("no kernel for this model")},
+        FailingLoad{"BuilderErrorAfterLabels",
+                    "cls",
+                    {{"cls/manifest.toml", classifier_manifest("cls")}, {"cls/labels.txt", "fox\nhare\n"}},
+                    [](const fs::path&) {
+                      // Another kind with another payload: the load hands on whatever error the
+                      // builder gave it.
+                      return QuorvelEngineError::output_shape_mismatch("cls", "[1, 3]", "softmax");
+                    },
+                    true,
+                    QuorvelEngineError::output_shape_mismatch("cls", "[1, 3]", "softmax")}),
     CaseName());
 
 TEST_F(EngineRegistryTest, ChecksTheDigestOnlyForImageEncoders) {
@@ -432,6 +462,78 @@
   EXPECT_THROW(ignore_error(engine_->get_or_load_model("explodes")), std::runtime_error);
   directory_.write("next/manifest.toml", detector_manifest("next"));
   load("next");
+}
+
+// An error the builder returns is no panic: the next load of the model is not
+// refused but builds again.
+TEST_F(EngineRegistryTest, ALoadAfterABuilderErrorRunsAgain) {
+  directory_.write("det/manifest.toml", detector_manifest("det"));
+  const QuorvelEngineError build_error = QuorvelEngineError::ort("no kernel for this model");
+  recorder_.fail_builds_with(build_error);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = engine_->get_or_load_model("det");
+    ASSERT_FALSE(failed);
+    // The second attempt gets the builder's error too, and the count shows that it really built.
+    EXPECT_EQ(failed.error(), build_error);
+    EXPECT_EQ(recorder_.builds().size(), attempt);
+    EXPECT_FALSE(engine_->get_model_handle("det"));
+  }
+  recorder_.fail_builds_with(std::nullopt);
+  EXPECT_TRUE(load("det").ensure_usable());
+  EXPECT_EQ(recorder_.builds().size(), 3u);
+}
+
+TEST_F(EngineRegistryTest, ConcurrentLoadsOfAFailingModelEachBuildForThemselves) {
+  directory_.write("det/manifest.toml", detector_manifest("det"));
+  const QuorvelEngineError build_error = QuorvelEngineError::ort("no kernel for this model");
+  recorder_.fail_builds_with(build_error);
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  // A slot stays empty when its load succeeded. Each thread writes only its own slot.
+  std::vector<std::optional<QuorvelEngineError>> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      auto handle = engine_->get_or_load_model("det");
+      if (!handle) errors[index] = std::move(handle).error();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A failed load registers nothing to share, so every waiting thread has to build.
+  EXPECT_EQ(recorder_.builds().size(), errors.size());
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, build_error);
+  }
+  EXPECT_FALSE(engine_->get_model_handle("det"));
+}
+
+TEST_F(EngineRegistryTest, AReloadWhoseBuilderFailsLeavesTheOldIncarnationUsable) {
+  directory_.write("a/manifest.toml", detector_manifest("b"));
+  const ModelHandle first = load("a");
+  // The new manifest and its labels are complete, so the reload fails in the builder and not
+  // before it.
+  directory_.write("a/manifest.toml", classifier_manifest("b"));
+  directory_.write("a/labels.txt", "fox\n");
+  const QuorvelEngineError build_error = QuorvelEngineError::ort("no kernel for this model");
+  recorder_.fail_builds_with(build_error);
+  auto failed = engine_->get_or_load_model("a");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), build_error);
+  EXPECT_TRUE(first.ensure_usable());
+  const std::optional<ModelHandle> registered = engine_->get_model_handle("b");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->shared_model(), first.shared_model());
+
+  // Once the builder succeeds, the same files replace the old incarnation.
+  recorder_.fail_builds_with(std::nullopt);
+  const ModelHandle second = load("a");
+  EXPECT_EQ(second.model_type(), ModelType::Classifier);
+  EXPECT_FALSE(first.is_alive());
+  EXPECT_EQ(engine_->get_model_handle("b")->shared_model(), second.shared_model());
+  EXPECT_EQ(recorder_.builds().size(), 3u);
 }
 
 // A reload that runs short of memory anywhere after its runner was built
